The BasicHeader tests say little about input at or past the edge of what the class accepts. For a truncated header, the read test checks the component and the sequence number but not the type, the flags or the unique id. No test combines truncation with the error flag, and the write test goes through one setter. Please cover those gaps, along with flag indices a full word width out of range, error codes with high bytes or a value of zero, and block sizes and block numbers at their limits. These bytes come from devices unchecked, so regressions here should fail a test.

The class under test adopts received bytes without checking them. Its header states the contract: a read past the end of a short array yields zero, and a write first completes the header with zero bytes. The tests are the place where that contract is held, so I compare what it promises with what the assertions would notice if it broke.

The truncated read test is the first weak spot. Next to the deviceError() assertion it checks isValid(), data() and msgData(), and then componentId() and seqNo(). The type, the flags word and the unique id are also read from the short array, and that test makes no claim about them. An implementation that returned zero for the whole unique id as soon as one byte was missing would pass.

The expectation for these fields follows from the rule that missing bytes read as zero. The type needs one byte. The flags bytes 41 80 sit at offsets 2 and 3, so RES reads as set from three bytes on and bit 15 from four bytes on. For the unique id I keep as many low bytes of 0x12345678 as are present. With six bytes that gives 0x5678, and with eight or more it gives the full number.

For the unique id I prefer a mask to a chain of conditionals like the one used for the sequence number. Two bytes give three outcomes, which a chain expresses well, but four bytes give five outcomes, and the chain becomes hard to check by eye. qBound() limits the count to between 0 and 4, and a 64-bit shift keeps the mask well defined at its widest, which is 32 bits.

The second weak spot is subtler. The packet used for truncation has the flags bytes 41 80, and 0x41 has bits 0 and 6 set but not ERR, which is bit 3. So the expectation of 0xFFFF from deviceError() holds there because no error is flagged, and it does not show what happens when an error is flagged and the payload is missing. That second situation is the dangerous one, because only then is there a reason to look for a code in the payload.

A separate test with 49 in place of 41 closes this. For a length of 3, isError() is true and deviceError().code is 0xFFFF. For a length of 2 the flags byte has not arrived, so isError() is false and the code is still 0xFFFF. I keep this apart from the existing test so that the packet there, and the expectations built on it, stay as they are.

Writing to a short header is the third area. The existing test calls setComponentId(7), checks the size and then checks that an added byte becomes the payload. It does not compare the completed bytes, so padding with something other than zero would go unnoticed, and so would a different setter that forgot to complete the header. I want the setters for the type, the flags, the unique id, the sequence number and the component to go through one body that compares the whole array.

A table suits that, because the file already puts cases that share a body into parameterised suites. Each row names a write, the offset of its field and the bytes expected there. The body pads the received part with zero bytes, replaces the field and compares. For example, setSeqNo(0xABCD) on an empty array must give eight zero bytes, then cd ab, then two more zero bytes. On five bytes, 0a 01 41 80 78 come first, then three zeros, cd ab and two zeros.

The flags need some care, since setFlag() changes one bit and the remaining bits depend on how much has arrived. Setting WAI and clearing RES gives a low byte of 0x40 whether that byte was 0x41 or missing, so one row covers every length. The high byte is not part of the row, which means the comparison also checks that 80 survives when it was received. clearFlags() has its own row with two zero bytes.

One consequence deserves an explicit assertion. Padding with zeros also fills the version byte at offset 1 when it has not arrived. After a write, a header that started with none or one of its bytes therefore has the full size but is still not valid, while one that had at least two bytes carries version 1 and is. I pin this as length > 1, because a setter that quietly supplied a version would make damaged input look sound.

Two operations that write payload belong here as well. addGenericMsg() and setBlock() on a short array must place their bytes from offset 12 on. For both I check the total size and msgData(), and for the generic message the type too, and for the block the BLO flag. I leave the exact flags word of the block out of it, since the table of block records is the better place for flag rules.

The remaining gaps are limits of values. The flag test stops at 31 and -1, yet on common processors a 32-bit shift takes its count modulo 32, so 32 and -32 are the indices that would come back as bit 0 if the range check were lost. All bits in that header are set, so the mistake would show at once. For error codes, 80 ff 00 80 must give 0x8000FF80, which fails if a signed char is widened carelessly, and four zero bytes must give 0 and not the value for a missing code.

Block transfers have limits that the tV2BlockMsg header declares: 65535 blocks of 512 bytes, or 33553920 bytes. That is 0x01FFFE00, stored as 00 fe ff 01, and it uses all four bytes of the size, which 1000 does not. A size written to a header without a body must also become the entire payload. For setBlock() I add a request for block 0x0003 of 0x0103, where only the low bytes agree and EXP must stay, and rows with the numbers 0xFFFE and 0xFFFF.

I considered asserting what happens for a block number greater than the count, or for a count of zero, but nothing in the declared contract says which answer is right, so a test would only freeze an accident. The expectations I add follow from the contract or from checks already made for other values, so they should hold without touching the class. The opening comment lists what the parameterised suites cover, so it has to mention the setters on a short header too.

@@ -3,9 +3,9 @@
  * the payload behind it. Two small builders feed the tests, hex() for literal packets and
  * received() for a packet whose flags and payload vary. Plain tests cover setters, getters, debug
  * text and payload editing, while parameterised suites run one body over tables of flags, error
- * payloads, block records and truncated lengths. Bytes from outside are taken over unchecked, so
- * isValid() tells whether a complete version-one header is there, while getters must cope with
- * short input and setters must complete it.
+ * payloads, block records, truncated lengths and setters on a short header. Bytes from outside are
+ * taken over unchecked, so isValid() tells whether a complete version-one header is there, while
+ * getters must cope with short input and setters must complete it.
  */
 #include "comm/base/basicheader.h"
 
@@ -104,6 +104,10 @@
     EXPECT_FALSE(header.isFlagSet(16));
     EXPECT_FALSE(header.isFlagSet(31));
     EXPECT_FALSE(header.isFlagSet(-1));
+    // Common processors take the count of a 32-bit shift modulo 32. Without a range check these two
+    // would therefore come out as bit 0, which is set here.
+    EXPECT_FALSE(header.isFlagSet(32));
+    EXPECT_FALSE(header.isFlagSet(-32));
 }
 
 TEST(BasicHeader, DebugTextNamesFlagsInBitOrder)
@@ -205,10 +209,13 @@
 
 // The code is the first four payload bytes, low byte first: 03 00 01 00 gives 0x10003 and the
 // fifth byte is ignored. Fewer than four bytes yield 0xFFFF rather than a partial number, and
-// without ERR a readable payload is still not taken for an error.
+// without ERR a readable payload is still not taken for an error. Bytes of 0x80 and above must not
+// be widened as negative numbers, and a code of zero is a code, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, BasicHeaderDeviceError,
     ::testing::Values(ErrorCase {"ErrWithCode", 0x09, QByteArray::fromHex("05000000"), 5},
+                      ErrorCase {"ErrWithHighBytes", 0x09, QByteArray::fromHex("80ff0080"), 0x8000FF80},
+                      ErrorCase {"ErrWithZeroCode", 0x09, QByteArray::fromHex("00000000"), 0},
                       ErrorCase {"ErrWithLongCode", 0x09, QByteArray::fromHex("0300010011"), 0x10003},
                       ErrorCase {"ErrWithShortPayload", 0x09, QByteArray::fromHex("050000"), 0xFFFF},
                       ErrorCase {"ErrWithoutPayload", 0x09, QByteArray(), 0xFFFF},
@@ -250,6 +257,22 @@
     header.insertBlockSize(1000);
     EXPECT_EQ(header.data().size(), 20);
     EXPECT_EQ(header.msgData(), hex("e8030000") + hex("00000300"));
+}
+
+TEST(BasicHeader, BlockSizeNeedsNoBodyAndUsesAllFourBytes)
+{
+    // With nothing behind the header yet, the size alone becomes the payload.
+    BasicHeader smallest;
+    smallest.insertBlockSize(1);
+    EXPECT_EQ(smallest.data().size(), BasicHeader::HeaderSize + 4);
+    EXPECT_EQ(smallest.msgData(), hex("01000000"));
+
+    // The largest transfer has 65535 blocks of 512 bytes. That makes 33553920 bytes or 0x01FFFE00,
+    // a number that reaches into the highest of the four bytes.
+    BasicHeader largest;
+    largest.insertBlockSize(tV2BlockMsg::MaxPayload);
+    EXPECT_EQ(largest.data().size(), BasicHeader::HeaderSize + 4);
+    EXPECT_EQ(largest.msgData(), hex("00feff01"));
 }
 
 // Input for setBlock() with the EXP flag expected afterwards. In these rows EXP drops only for a
@@ -316,6 +339,12 @@
     ::testing::Values(BlockCase {"WriteBlockExpectsAnswer", false, {0, 2}, QByteArray(512, 'x'), true},
                       BlockCase {"LastWriteBlockStillExpectsAnswer", false, {2, 2}, QByteArray(1, 'y'), true},
                       BlockCase {"ReadRequestExpectsBlock", true, {1, 3}, QByteArray(), true},
+                      // Only the low bytes agree, so this is not the closing request.
+                      BlockCase {"ReadRequestComparesWholeNumbers", true, {0x0003, 0x0103}, QByteArray(), true},
+                      // The numbers travel in 16 bits, so 0xFFFF is the highest count there is.
+                      BlockCase {"HighestWriteBlock", false, {0xFFFE, 0xFFFF}, QByteArray(512, 'z'), true},
+                      BlockCase {"HighestReadRequest", true, {0xFFFE, 0xFFFF}, QByteArray(), true},
+                      BlockCase {"HighestClosingReadRequest", true, {0xFFFF, 0xFFFF}, QByteArray(), false},
                       BlockCase {"ClosingReadRequestExpectsNothing", true, {3, 3}, QByteArray(), false}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
@@ -363,12 +392,31 @@
     EXPECT_EQ(header.data(), bytes);
     EXPECT_TRUE(header.msgData().isEmpty());
     EXPECT_EQ(header.deviceError().code, 0xFFFFu);
+    // The type is the first byte. The flags bytes 41 80 at offsets 2 and 3 count one by one: with
+    // three bytes RES is there while bit 15 still reads as zero.
+    EXPECT_EQ(header.msgType(), GetParam() > 0 ? 10 : 0);
+    EXPECT_EQ(header.isFlagSet(BasicHeader::RES), GetParam() > 2);
+    EXPECT_EQ(header.isFlagSet(15), GetParam() > 3);
+    // The unique id fills offsets 4 to 7, low byte first. Every byte present contributes eight more
+    // low bits of 0x12345678, so a length of six gives 0x5678.
+    const int idBytes = qBound(0, GetParam() - 4, 4);
+    const quint64 idMask = (quint64(1) << (8 * idBytes)) - 1;
+    EXPECT_EQ(header.uniqueId(), quint32(0x12345678u & idMask));
     // The component sits at offset 10 and needs at least eleven bytes. The sequence number
     // occupies offsets 8 and 9 and is read byte by byte: with nine bytes only the low one is
     // present and the result is 0x89, not zero.
     EXPECT_EQ(header.componentId(), GetParam() > 10 ? 2 : 0);
     EXPECT_EQ(header.seqNo(), GetParam() > 9 ? 0xA389 : GetParam() > 8 ? 0x89 : 0);
     EXPECT_FALSE(header.toString().isEmpty());
+}
+
+TEST_P(BasicHeaderTruncated, ErrFlagWithoutPayloadGivesNoCode)
+{
+    // The low flags byte is 49 here, which is 41 with ERR added. Only with that flag is there a
+    // reason to look for a code, and the payload it would come from is missing at every length.
+    const BasicHeader header(hex("0a0149807856341289a302ff").left(GetParam()));
+    EXPECT_EQ(header.isError(), GetParam() > 2);
+    EXPECT_EQ(header.deviceError().code, 0xFFFFu);
 }
 
 TEST_P(BasicHeaderTruncated, WritingCompletesTheHeader)
@@ -382,9 +430,84 @@
     EXPECT_EQ(header.msgData(), hex("aa"));
 }
 
+TEST_P(BasicHeaderTruncated, MessageBodiesStartBehindTheHeader)
+{
+    const QByteArray bytes = hex("0a0141807856341289a302ff").left(GetParam());
+
+    BasicHeader generic(bytes);
+    generic.addGenericMsg(BasicHeader::MsgEraseFlash);
+    EXPECT_EQ(generic.data().size(), BasicHeader::HeaderSize + 4);
+    EXPECT_EQ(generic.msgType(), BasicHeader::MsgEraseFlash);
+    EXPECT_EQ(generic.msgData(), hex("00000000"));
+
+    const tV2BlockMsg record {1, 3};
+    BasicHeader block(bytes);
+    block.setBlock(record, hex("aabb"));
+    EXPECT_EQ(block.data().size(), BasicHeader::HeaderSize + tV2BlockMsg::Size + 2);
+    EXPECT_TRUE(block.isFlagSet(BasicHeader::BLO));
+    EXPECT_EQ(block.msgData(), hex("01000300") + hex("aabb"));
+}
+
 // The end of Range is exclusive, so the lengths run from 0 to 11 and the complete header is left
 // out.
 INSTANTIATE_TEST_SUITE_P(Sizes, BasicHeaderTruncated, ::testing::Range(0, BasicHeader::HeaderSize));
+
+// A write to a header cut short, with the offset of its field and the bytes expected there.
+struct ShortWriteCase
+{
+    const char *name;
+    void (*write)(BasicHeader &header);
+    int offset;
+    QByteArray field;
+};
+
+void PrintTo(const ShortWriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BasicHeaderShortWrite : public ::testing::TestWithParam<ShortWriteCase>
+{
+};
+
+TEST_P(BasicHeaderShortWrite, PadsWithZerosAndKeepsReceivedBytes)
+{
+    const ShortWriteCase &c = GetParam();
+    for (int length = 0; length < BasicHeader::HeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = hex("0a0141807856341289a302ff").left(length);
+        BasicHeader header(bytes);
+        c.write(header);
+
+        QByteArray expected = bytes.leftJustified(BasicHeader::HeaderSize, '\0');
+        expected.replace(c.offset, c.field.size(), c.field);
+        EXPECT_EQ(header.data(), expected);
+        // A version byte that never arrived is padded with zero too, so the header stays invalid.
+        EXPECT_EQ(header.isValid(), length > 1);
+    }
+}
+
+// The Flags row gives 0x40 whether the low flags byte was received as 41 or is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, BasicHeaderShortWrite,
+    ::testing::Values(ShortWriteCase {"MsgType",
+                                      [](BasicHeader &header) { header.setMsgType(BasicHeader::MsgPresetTransfer); },
+                                      0, QByteArray::fromHex("06")},
+                      ShortWriteCase {"Flags",
+                                      [](BasicHeader &header) {
+                                          header.setFlag(BasicHeader::WAI, true);
+                                          header.setFlag(BasicHeader::RES, false);
+                                      },
+                                      2, QByteArray::fromHex("40")},
+                      ShortWriteCase {"ClearedFlags", [](BasicHeader &header) { header.clearFlags(); }, 2,
+                                      QByteArray::fromHex("0000")},
+                      ShortWriteCase {"UniqueId", [](BasicHeader &header) { header.setUniqueId(0x11223344); }, 4,
+                                      QByteArray::fromHex("44332211")},
+                      ShortWriteCase {"SeqNo", [](BasicHeader &header) { header.setSeqNo(0xABCD); }, 8,
+                                      QByteArray::fromHex("cdab")},
+                      ShortWriteCase {"ComponentId", [](BasicHeader &header) { header.setComponentId(0xFE); }, 10,
+                                      QByteArray::fromHex("fe")}),
+    [](const ::testing::TestParamInfo<ShortWriteCase> &info) { return std::string(info.param.name); });
 
 TEST(BasicHeader, TravelsAsSharedAbstractHeaderAndAsValue)
 {
